The permission-denied save test decides whether to run from the effective user id. Where a non-root process can still create files in the read-only folder, as on Windows, it fails although the program is right. It should be skipped exactly when the folder still accepts files.

save_Should_SayPermissionDenied takes the write bit from the temporary folder and expects saveFile to fail with "Permission denied." That only makes sense if the folder really refuses new files. The present guard, runsAsRoot, does not establish this. It compares geteuid() with 0 on Unix and returns false everywhere else, so the test always goes ahead on Windows. There, a folder's read-only attribute does not stop files from being created in it. On Linux, a process with another user id can also hold the capability to bypass file permissions, and the user id does not show that.

I prefer to test the precondition directly: once the permissions are set, the test tries to create a small file in the folder and skips if that succeeds. Adding a Windows branch to runsAsRoot would cover one more platform but would still miss the capability case. With the direct attempt, the user id no longer matters, so runsAsRoot and the unistd.h include have no further purpose.

Take a process with user id 1000 that may bypass permissions. Today runsAsRoot returns false, saveFile probably succeeds, and QVERIFY(!saved) fails. With the new check, the probe file opens and the test is skipped. For user id 1000 without that right, the probe cannot be opened, and the test goes on to the same QVERIFY and QCOMPARE as before. Root is skipped in both versions, now because the probe opens.

The attempt has to come after setPermissions, since before it any user could create the file. The skip path must therefore clean up: QSKIP leaves the function at once, so the probe is removed and the owner's write permission is restored first. Otherwise QTemporaryDir could fail to delete a read-only folder on Windows. The expected message stays exact, so a wrong reason still fails wherever the folder does refuse files.

@@ -13,10 +13,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#if defined(Q_OS_UNIX)
-#include <unistd.h>
-#endif
-
 using testsupport::fixture;
 
 namespace {
@@ -26,17 +22,6 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
-}
-
-// Uses the effective user id, the one that decides file access. Systems other than Unix answer
-// false, so the permission test is not skipped there.
-bool runsAsRoot()
-{
-#if defined(Q_OS_UNIX)
-    return geteuid() == 0;
-#else
-    return false;
-#endif
 }
 
 }
@@ -143,11 +128,17 @@
 
 void TestWriteReasons::save_Should_SayPermissionDenied()
 {
-    if (runsAsRoot())
-        QSKIP("root may write into any folder");
     // Read and execute let the program enter and list the folder, but without the write bit no
     // file can be created in it.
     QVERIFY(QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Not so for root, for a process with the right to bypass permissions, or on Windows. Trying
+    // it out covers them all, where the user id would not.
+    QFile probe(folder->filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        QFile::setPermissions(folder->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QSKIP("a folder without write permission still accepts files here");
+    }
     const QString path = folder->filePath(QStringLiteral("photo.png"));
     MainWindow window;
     window.loadFile(fixture(QStringLiteral("cat_1x1_rgb8.png")));
